The benchmarks time the inversion of the HPC and VANE functions through the handle, but there is no hand-written search to set those times against, although evaluation already has such a counterpart. The cost of the root search therefore cannot be told apart from the cost of the handle. The inversion timings also ignore whether the search converged, so a change that gives up early would look like a speed-up. Give both inversions a hand-written counterpart over the same ranges, and have each inversion benchmark report how many targets per pass stay unsolved.

BM_HPCInverse and BM_VANEInverse time f.Inverse over a vector of targets, and neither has a baseline. For evaluation the baseline exists: BM_HPCEvaluateByHand and BM_VANEEvaluateByHand run the plain formula, so the difference to the handle can be read off directly. For inversion the reader gets one number that mixes the search, the function evaluations inside it and the dispatch through the handle. The comment at the top promises that the cost of the root search can be compared, and today that only works against an earlier run of the same benchmark.

The second weakness sits inside the same loops. Each call fills status and residual, and then both are dropped. CFunction documents status 1 as converged and 0 as not converged. If a change made the search stop early, the loop would simply finish sooner and the result would read as an improvement.

A hand-written search needs the formulas as functions it can call repeatedly. At present the HPC formula is spelled out in the loop of BM_HPCEvaluateByHand, and the VANE formula in the loop of BM_VANEEvaluateByHand. I move them into HPCByHand and VANEByHand and let the evaluation benchmarks call those. Copying the formulas into the inversion benchmarks instead would leave two versions that could drift apart, and then the evaluation and inversion baselines would no longer describe the same function.

The move keeps the arithmetic as it is, including the 1e-10 margin at both edges, the Gaussian fade and the std::pow(t, 0.0) factor. One detail differs: lo, hi and c are read once before the timed loop today, whereas HPCByHand reads them from kHPCExtension on every call. That is three loads beside a Horner evaluation that already reads its coefficients from a vector, so I expect little effect, but BM_HPCEvaluateByHand may shift slightly against older numbers.

For the search I follow what the headers describe for a function element: Newton with bisection on [a, b], a tolerance of max(1e-13, |y| * 1e-13), and a central difference with step 1e-6 as the derivative. The start is the middle of the bracket, which is also where CFunction::Inverse starts when it gets no x0. With these choices the two timings solve the same kind of problem from the same starting point.

An analytic derivative would be cheaper per step, and I considered it. It would need a second formula for each function, and the baseline would then measure a different method from the documented default. Whether the elements behind types 6 and 9 replace that default derivative still has to be checked. If they do, the handle may need fewer evaluations per step than the baseline, and the gap between the two should be read with that in mind.

InverseByHand takes the function as a template argument rather than as a function pointer parameter. The call is then direct, and the compiler is free to inline it. A baseline that made an indirect call for every evaluation would carry some of the very overhead it is supposed to expose.

The bracket update assumes an increasing function: a negative residual raises a, and any other residual that misses the tolerance lowers b. The VANE mass rises with flight time, and the HPC correction stays close to the identity, so both fit. A Newton step that does not land strictly between a and b is replaced by the middle of the current bracket. The test is written as a negated condition, so an infinite step from a zero difference is caught as well. kMaxSteps ends the loop after 100 rounds, which is ample when bisection alone halves the range each time.

The value for m = 50 that the HPC comment works out shows the search at work. The target is about 50.0163, so the bracket is roughly 49.0163 to 51.0163 and the search starts at 50.0163. The formula gives about 50.0326 there, which leaves a residual of about 0.0163, far above the tolerance of about 5e-12. The slope is close to 1, so the first Newton step lands very near 50, and very few further steps are needed.

VANE is the harder case, because its bracket is the whole range from 1000 to 90000 and every search starts at 45500. For targets near the lower end, the function is much steeper near the root than at the start, so the first Newton step can overshoot the range, and bisection takes over until the bracket is small enough. That is why the baseline needs the fallback and cannot be plain Newton. It also means that the VANE inversion is best compared with its own hand-written twin, and I change its comment to say so.

For convergence I count instead of aborting. Each handle loop adds one to missed when status differs from kConverged, and InverseByHand adds one when it runs out of steps. After the loop the total is divided by the number of iterations, so the missed counter means unsolved targets per pass of 1024. If three targets fail in every pass, the present loops print the time and the item rate but nothing about the failures, while the new ones also print a missed value of 3.

Calling SkipWithError on the first failure would be stricter, but it would throw away the timing, and a few hard targets are no reason to lose the whole measurement. An untimed check before the loop would keep the timed region untouched, at the price of another loop in each handle benchmark. One comparison and one addition per search are small beside several evaluations of a polynomial, so I keep the count where the status is produced.

The targets of the hand-written benchmarks come from HPCByHand and VANEByHand at the same sample points that the handle benchmarks use. The baseline therefore depends on the formula alone, and a fault in the handle cannot make it miss. The names and sample ranges of the existing benchmarks stay as they are, so earlier results can still be matched by name. What a reader of the output notices is two more entries, BM_HPCInverseByHand and BM_VANEInverseByHand, and the missed column on the four inversion benchmarks.

This is a benchmark, so there is no assertion to add, but the output itself pins down what matters. The two hand-written searches should show a missed value of 0, because every target is produced from a sample inside its bracket and the tolerance lies well above the rounding of the formulas. The handle's searches should probably show 0 too. Any other value there means that the time beside it should not be trusted as a measure of speed.

@@ -1,17 +1,22 @@
 // Scalar evaluation and inversion of the numeric functions the HPC layer (type 9) and the VANE
-// layers (type 6) run per spectrum element, beside the same formulas written out by hand, so that
-// the cost of the function handle and of the root search can be compared between changes.
+// layers (type 6) run per spectrum element, beside the same formulas and a root search written out
+// by hand, so that the cost of the function handle and of the root search can be compared between
+// changes. The inversions also report "missed", the targets per pass that did not converge.
 #include "numerics/CFunction.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using VELN::HRV::CFunction;
 
 namespace {
 constexpr int kPoints = 1024;
+constexpr int kMaxSteps = 100;          // limit of the search written out by hand
+constexpr std::uint32_t kConverged = 1; // status of a successful CFunction::Inverse
 
 // HPC: corrected mass P(m) on [100, 3000] with damping 1e-4, a mild cubic correction.
 const std::vector<double> kHPCExtension = {100.0, 3000.0, 1e-4};
@@ -50,6 +55,49 @@
     return v;
 }
 
+double HPCByHand(double m) {
+    const double lo = kHPCExtension[0], hi = kHPCExtension[1], c = kHPCExtension[2];
+    if (lo - 1e-10 <= m && m <= hi + 1e-10)
+        return HornerByHand(kHPCCoefficients, m);
+    // The correction at the nearer edge fades out as a Gaussian, so the value joins P at the edge
+    // and tends to m far away. For m = 50: d = -50, exp(-0.25) is about 0.779, and
+    // 0.02098 * 0.779 + 50 is about 50.0163.
+    const double edge = m < lo ? lo : hi;
+    const double d = m - edge;
+    return (HornerByHand(kHPCCoefficients, edge) - edge) * std::exp(-(d * c * d)) + m;
+}
+
+double VANEByHand(double x0) {
+    // With t the square root, coefficient i multiplies x0^(i/2); pow(t, 0.0) is 1 and leaves the
+    // value unchanged.
+    const double t = std::pow(x0, 0.5);
+    return std::pow(t, 0.0) * HornerByHand(kVANECoefficients, t);
+}
+
+// Solves F(x) = y for an increasing F by Newton with bisection on [a, b], from the middle. The
+// tolerance and the central difference with step 1e-6 are the defaults of CFuncBaseElem. Adds one
+// to missed when kMaxSteps steps do not reach the tolerance.
+template <double (*F)(double)>
+double InverseByHand(double y, double a, double b, std::int64_t& missed) {
+    const double tolerance = std::max(1e-13, std::abs(y) * 1e-13);
+    double x = (a + b) * 0.5;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double residual = F(x) - y;
+        if (std::abs(residual) <= tolerance)
+            return x;
+        if (residual < 0.0)
+            a = x;
+        else
+            b = x;
+        x -= residual * 2e-6 / (F(x + 1e-6) - F(x - 1e-6));
+        // Negated so that a step to infinity falls back to bisection too.
+        if (!(a < x && x < b))
+            x = (a + b) * 0.5;
+    }
+    ++missed;
+    return x;
+}
+
 // The samples run past both ends of [100, 3000], 17 below and 34 above, so the time mixes the
 // polynomial with its extension.
 void BM_HPCEvaluate(benchmark::State& state) {
@@ -63,23 +111,9 @@
 
 void BM_HPCEvaluateByHand(benchmark::State& state) {
     const std::vector<double> x = Points(50.0, 3100.0);
-    const double lo = kHPCExtension[0], hi = kHPCExtension[1], c = kHPCExtension[2];
-    for (auto _ : state) {
-        for (double m : x) {
-            double v = 0.0;
-            if (lo - 1e-10 <= m && m <= hi + 1e-10) {
-                v = HornerByHand(kHPCCoefficients, m);
-            } else {
-                // The correction at the nearer edge fades out as a Gaussian, so v joins P at the
-                // edge and tends to m far away. For m = 50: d = -50, exp(-0.25) is about 0.779,
-                // and 0.02098 * 0.779 + 50 is about 50.0163.
-                const double edge = m < lo ? lo : hi;
-                const double d = m - edge;
-                v = (HornerByHand(kHPCCoefficients, edge) - edge) * std::exp(-(d * c * d)) + m;
-            }
-            benchmark::DoNotOptimize(v);
-        }
-    }
+    for (auto _ : state)
+        for (double m : x)
+            benchmark::DoNotOptimize(HPCByHand(m));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -90,13 +124,28 @@
     std::vector<double> targets;
     for (double m : Points(50.0, 3100.0))
         targets.push_back(f(m, 1));
+    std::int64_t missed = 0;
     for (auto _ : state) {
         for (double y : targets) {
             std::uint32_t status = 0;
             double residual = 0.0;
             benchmark::DoNotOptimize(f.Inverse(y, y - 1.0, y + 1.0, status, residual));
+            missed += status != kConverged;
         }
     }
+    state.counters["missed"] = static_cast<double>(missed) / state.iterations();
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_HPCInverseByHand(benchmark::State& state) {
+    std::vector<double> targets;
+    for (double m : Points(50.0, 3100.0))
+        targets.push_back(HPCByHand(m));
+    std::int64_t missed = 0;
+    for (auto _ : state)
+        for (double y : targets)
+            benchmark::DoNotOptimize(InverseByHand<HPCByHand>(y, y - 1.0, y + 1.0, missed));
+    state.counters["missed"] = static_cast<double>(missed) / state.iterations();
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -112,29 +161,40 @@
 void BM_VANEEvaluateByHand(benchmark::State& state) {
     const std::vector<double> x = Points(1000.0, 90000.0);
     for (auto _ : state)
-        for (double x0 : x) {
-            // With t the square root, coefficient i multiplies x0^(i/2); pow(t, 0.0) is 1 and
-            // leaves the value unchanged.
-            const double t = std::pow(x0, 0.5);
-            benchmark::DoNotOptimize(std::pow(t, 0.0) * HornerByHand(kVANECoefficients, t));
-        }
+        for (double x0 : x)
+            benchmark::DoNotOptimize(VANEByHand(x0));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 // Each search starts from the whole range, not from a window around the target, so its time is not
-// directly comparable with BM_HPCInverse.
+// directly comparable with BM_HPCInverse; BM_VANEInverseByHand searches the same range.
 void BM_VANEInverse(benchmark::State& state) {
     const CFunction f = MakeVANE();
     std::vector<double> targets;
     for (double t : Points(1000.0, 90000.0))
         targets.push_back(f(t, 1));
+    std::int64_t missed = 0;
     for (auto _ : state) {
         for (double y : targets) {
             std::uint32_t status = 0;
             double residual = 0.0;
             benchmark::DoNotOptimize(f.Inverse(y, 1000.0, 90000.0, status, residual));
+            missed += status != kConverged;
         }
     }
+    state.counters["missed"] = static_cast<double>(missed) / state.iterations();
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_VANEInverseByHand(benchmark::State& state) {
+    std::vector<double> targets;
+    for (double t : Points(1000.0, 90000.0))
+        targets.push_back(VANEByHand(t));
+    std::int64_t missed = 0;
+    for (auto _ : state)
+        for (double y : targets)
+            benchmark::DoNotOptimize(InverseByHand<VANEByHand>(y, 1000.0, 90000.0, missed));
+    state.counters["missed"] = static_cast<double>(missed) / state.iterations();
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 } // namespace
@@ -142,8 +202,10 @@
 BENCHMARK(BM_HPCEvaluate);
 BENCHMARK(BM_HPCEvaluateByHand);
 BENCHMARK(BM_HPCInverse);
+BENCHMARK(BM_HPCInverseByHand);
 BENCHMARK(BM_VANEEvaluate);
 BENCHMARK(BM_VANEEvaluateByHand);
 BENCHMARK(BM_VANEInverse);
+BENCHMARK(BM_VANEInverseByHand);
 
 BENCHMARK_MAIN();
